The clip-length test checks AudioClip::FromWav against one valid sound file, 16-bit mono at 8000 Hz. A reader that ignored the channel count, sample rate or sample size in the header could still pass. Please cover stereo, a higher sample rate and 8-bit samples as well, each with the length its header implies. The test should also check that a clip names the file it was read from, and that a clip for a missing file names none. Finally, show that a source playing a clip read from a file stops when that length is over.

The test ClipLengthComesFromTheWavHeaderOrTheFallback writes one valid WAV file by hand, field by field, and expects AudioClip::FromWav to report 1 second for it. It then asks for a missing file and for a file that holds the text "not a sound", and expects the fallback length in both cases. So the two ways to reach the fallback are covered, but the header itself is tried with one combination of values only.

That combination is a weak probe. The file is 16-bit mono at 8000 Hz, which is 16000 bytes a second, and it carries 16000 bytes of samples. A reader that took the data size and divided it by a constant 16000 would give 1.0 and pass. So would a reader that used the sample rate but assumed one channel and two bytes per sample. The test name promises that the length comes from the header, yet much of the header could be ignored without a failure.

Varying one property at a time closes this. I keep the data at 16000 bytes and change the format around it. Stereo at 8000 Hz with 16-bit samples is 32000 bytes a second, so the length is 0.5 seconds. Mono at 16000 Hz with 16-bit samples is also 32000 bytes a second and lasts 0.5 seconds. Mono at 8000 Hz with 8-bit samples is 8000 bytes a second and lasts 2 seconds.

With those inputs the mistakes become visible. The reader with the constant 16000 gives 1.0 for all three formats and fails all three. A reader that forgets the channel count gives 1.0 for the stereo file, where 0.5 is expected. One that assumes 16-bit samples gives 1.0 for the 8-bit file, where 2.0 is expected. Because each format differs from the 8000 Hz mono file in one respect, the failing case points at the neglected field.

The obstacle to more formats is how the file is written today. The header values stand as literals inside the test body, and the byte rate, the frame size and both chunk sizes have to agree with each other. Copying that block three more times would invite a slip in one of the derived numbers, and a wrong test file is tedious to diagnose. The writing therefore belongs in one place that takes only the independent values.

I put it in the AudioTest fixture as WriteWav, which takes the file name, channel count, sample rate, bits per sample and number of data bytes, and returns the path. A member suits it better than a free function, because it needs tempDir() from the base class, and a free function would need the folder passed in on every call. The frame size is channels times bits divided by 8, and the byte rate is the sample rate times that frame size.

For the existing file these formulas give the same numbers as the literals do now. One channel of 16 bits gives a frame of 2 bytes, 8000 times 2 gives 16000 bytes a second, and the RIFF size is 36 plus 16000. The fields also keep their order and width. The mono case therefore still tests the same file as before, and its expected length of 1 second stands next to the same fallback of 3 seconds.

One detail of the current block must survive the move. The output stream sits in its own scope, so that the file is flushed and closed before FromWav opens it. Inside WriteWav the stream is a local variable and is destroyed when the function returns, which gives the same guarantee to every caller. I state this in the comment there, because someone who later turned the stream into a member would lose it without noticing.

The headers written this way are consistent: byte rate, frame size and sample size all describe the same format. That matters, because FromWav may divide by the stored byte rate or may work it out from the other fields, and either is legitimate. The tests should not force one choice. I also leave out files with extra chunks or truncated data, since AudioClip.h makes no specific promise about them and an expectation there would be a guess.

AudioClip has a second result that this test does not check. AudioClip.h documents its file member as the sound file that was read, and as empty for a silent clip, and it says that a missing or unreadable file gives a silent clip. The present lines look at length alone. If a missing file left its path in that member, a caller could take a silent clip for a real one, and this test would not notice.

So the valid clip is kept in a variable, and its file is compared with the path that was written, while the clip for missing.wav must have an empty file. These checks stand beside the length checks that are there already, and the expected lengths do not change. The case with the invalid header keeps its check of the 2-second fallback as it is.

The last gap is between reading a length and using it. The comment at the top of the file says that a source plays for the length of its clip, and clips built directly with a length, such as the 0.3-second "click", exercise that. A clip that comes from a file should behave the same way. I write a stereo file that lasts 0.5 seconds, read it with a fallback of 3 seconds and play it on a source.

After 0.4 seconds the source must still be playing, and after 0.6 seconds it must have stopped. The times are chosen with the wrong answers in mind. With the fallback of 3 seconds, or with the 1 second that follows from ignoring the second channel, the source would still play at 0.6 seconds, and the final check would fail. The checks at 0.4 and 0.6 seconds stay clear of the exact end of the clip, so rounding in the summed time cannot decide the result.

Two small things follow. The opening comment says that the last test writes the small files, which stops being true once several tests do, so it needs new wording. WriteWav takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in. In the format test I attach the channel count, sample rate and sample size to the failure message, because the three cases share one expectation.

@@ -2,12 +2,14 @@
  * Checks when audio sources count as playing and what the play log keeps, without listening to any
  * output. A source plays for the length of its clip, and the log records the volume and place at
  * which a sound was started. The tests start sounds, step time past the clip length and then read
- * the source or the log. The last test writes small files to see where a clip gets that length.
+ * the source or the log. Some tests write small WAV files to see where a clip gets that length and
+ * that a source keeps to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -21,7 +23,36 @@
 
 namespace {
 
-class AudioTest : public testsupport::EngineTest {};
+class AudioTest : public testsupport::EngineTest {
+protected:
+    // Writes a PCM file of zeroed samples and returns its path. The stream is local to this call,
+    // so the file is flushed and closed before FromWav reads it.
+    std::string WriteWav(const std::string& fileName, uint16_t channels, uint32_t sampleRate,
+                         uint16_t bitsPerSample, uint32_t dataBytes) {
+        auto path = (tempDir() / fileName).string();
+        std::ofstream out(path, std::ios::binary);
+        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+        const auto frameBytes = static_cast<uint16_t>(channels * bitsPerSample / 8);
+        out.write("RIFF", 4);
+        // The RIFF size counts what follows the first 8 bytes: 4 for WAVE, 24 for the format chunk
+        // and 8 for the data header make 36, plus the samples.
+        u32(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        // The format body is 16 bytes. Its first field, 1, means PCM.
+        u32(16);
+        u16(1);
+        u16(channels);
+        u32(sampleRate);
+        u32(sampleRate * frameBytes);
+        u16(frameBytes);
+        u16(bitsPerSample);
+        out.write("data", 4);
+        u32(dataBytes);
+        out.write(std::string(dataBytes, '\0').data(), dataBytes);
+        return path;
+    }
+};
 
 // The clip lasts 0.5 s: after 0.4 s it still plays, after 0.6 s it has ended. When looping it must
 // outlast four of its lengths and stop only on request.
@@ -47,6 +78,18 @@
     // Two calls of Play give two entries. The laps of the loop add none.
     ASSERT_EQ(AudioPlayLog::Count("roar"), 2);
     EXPECT_FLOAT_EQ(AudioPlayLog::Plays()[0].volume, 0.7f);
+}
+
+// 16000 bytes of 16-bit stereo at 8000 Hz last 0.5 s. With the fallback of 3 s, or with the second
+// channel ignored, the source would still play at the end.
+TEST_F(AudioTest, SourcePlaysForTheLengthReadFromAFile) {
+    auto* source = GameObject::Create("Zombie")->AddComponent<AudioSource>();
+    source->clip = AudioClip::FromWav("roar", WriteWav("roar.wav", 2, 8000, 16, 16000), 3.0f);
+    source->Play();
+    StepSeconds(0.4f, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.2f, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, SoundKeepsRealTimeWhileTheGameIsPaused) {
@@ -101,35 +144,16 @@
 
 TEST_F(AudioTest, ClipLengthComesFromTheWavHeaderOrTheFallback) {
     // 16-bit mono at 8000 Hz: 16000 bytes of samples are one second.
-    auto path = (tempDir() / "Drink.wav").string();
-    {
-        // The stream lives in its own block, so the file is flushed and closed before FromWav
-        // reads it.
-        std::ofstream out(path, std::ios::binary);
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        out.write("RIFF", 4);
-        // The RIFF size counts what follows the first 8 bytes: 4 for WAVE, 24 for the format chunk
-        // and 8 for the data header make 36, plus the samples.
-        u32(36 + 16000);
-        out.write("WAVEfmt ", 8);
-        // The format body is 16 bytes: PCM, one channel, 8000 samples a second, 16000 bytes a
-        // second, 2 bytes per sample frame, 16 bits per sample.
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(8000);
-        u32(16000);
-        u16(2);
-        u16(16);
-        out.write("data", 4);
-        u32(16000);
-        out.write(std::string(16000, '\0').data(), 16000);
-    }
+    auto path = WriteWav("Drink.wav", 1, 8000, 16, 16000);
     // 16000 bytes at 16000 bytes a second give 1 s. The fallback of 3 s differs, so using it by
     // mistake would show.
-    EXPECT_FLOAT_EQ(AudioClip::FromWav("Drink", path, 3.0f)->length, 1.0f);
-    EXPECT_FLOAT_EQ(AudioClip::FromWav("Eat", (tempDir() / "missing.wav").string(), 3.0f)->length, 3.0f);
+    auto drink = AudioClip::FromWav("Drink", path, 3.0f);
+    EXPECT_FLOAT_EQ(drink->length, 1.0f);
+    EXPECT_EQ(drink->file, path);
+    // No file was read here, so the clip is silent and names none.
+    auto eat = AudioClip::FromWav("Eat", (tempDir() / "missing.wav").string(), 3.0f);
+    EXPECT_FLOAT_EQ(eat->length, 3.0f);
+    EXPECT_TRUE(eat->file.empty());
     {
         std::ofstream bad((tempDir() / "bad.wav").string(), std::ios::binary);
         bad << "not a sound";
@@ -138,4 +162,21 @@
     EXPECT_FLOAT_EQ(AudioClip::FromWav("Bad", (tempDir() / "bad.wav").string(), 2.0f)->length, 2.0f);
 }
 
+// Each format differs in one property from 16-bit mono at 8000 Hz, where 16000 bytes last 1 s. A
+// reader that ignored that property would still answer 1 s.
+TEST_F(AudioTest, ClipLengthFollowsTheFormatInTheWavHeader) {
+    struct Format {
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bitsPerSample;
+        float seconds;
+    };
+    const Format formats[] = {{2, 8000, 16, 0.5f}, {1, 16000, 16, 0.5f}, {1, 8000, 8, 2.0f}};
+    for (const auto& f : formats) {
+        auto path = WriteWav("format.wav", f.channels, f.sampleRate, f.bitsPerSample, 16000);
+        EXPECT_FLOAT_EQ(AudioClip::FromWav("Format", path, 3.0f)->length, f.seconds)
+            << f.channels << " channels, " << f.sampleRate << " Hz, " << f.bitsPerSample << " bits";
+    }
+}
+
 }  // namespace
